When the stage sheet is imported, a piece of the colour weight, enemy, reinforcement or main quest cell that has the wrong number of ";" parts disappears without a word. A forgotten colour or amount therefore costs a stage an enemy or an objective, and whoever edits the sheet has no hint of it.

Each such dropped piece should produce an import warning that gives the sheet, line and column, quotes the piece and says what form was expected. Empty cells and empty pieces should stay silent, and the parsed stages must come out as they do today.

The stage parser reads four cells as lists of pieces: pieces are separated by "|" and the parts of a piece by ";". `PieceParts` does the splitting, and each loop in `Parse` then tests `parts.size()`. The colour weight and enemy loops want two parts and the main quest loop wants three. None of these tests has an else branch, so a piece with any other number of parts is skipped and nothing records it.

That silence is the real weakness. The same function already calls `sheets.Warn` when a stage id appears twice, so import warnings have a channel and a format with file, line, column key and message. A repeated id is reported even though no data is lost, while a piece that is thrown away is not. The second case deserves a warning at least as much.

Take a row whose enemies cell is "slime;Red|bat" and whose reinforcements cell is empty. Today the two cells are joined into "slime;Red|bat|". The piece "slime;Red" becomes an enemy, "bat" lacks a colour and is skipped, and the empty tail is skipped as well. The stage ends up with one enemy instead of two and no warning is noted. After the change the stage still has that one enemy, but there is also a warning under the key `enemies` with the text "bat" does not have the form "id;color"; the piece is dropped.

A main quest cell of "slime;Red" shows the worse outcome. It has two parts where three are needed, so `objectives` stays empty for that stage. The new lines keep that result and add a warning under `main_quest` that quotes "slime;Red" and gives "id;color;amount" as the expected form. The author can then see that the amount is missing.

I want the count test and the warning in one place, and `PieceParts` is the natural one. It has the trimmed text of the piece before that text is split, so it can quote the piece as the author wrote it. If the loops did the reporting, each would need its own else branch and would have to rebuild the text from the parts. So `PieceParts` takes the row, the column key, the wanted count and a short description of the form, and returns only the pieces that fit. The loops then no longer need a condition.

I considered throwing a `CellError`, which the row loop would turn into an `ImportError` with file and line. That would stop the import of the whole table over one bad piece, and a sheet that imports today would begin to fail. The class also documents that malformed pieces of these lists are dropped. A warning keeps that contract.

The enemies need one structural change. `Parse` joins the enemies and reinforcements cells into one string before splitting, so once a piece is found to be bad, its column is no longer known. I read the two columns one after the other instead, enemies first. The joint was itself a "|", so splitting the cells separately gives the same non-empty pieces in the same order. This also removes the local string that the views had to point into, because they now refer directly to the row's own cells.

Empty pieces must not warn. They come from an empty cell, which is normal for reinforcements, or from a spare "|" at the end of a list. `Split` is documented to return an empty list for empty text, but I do not want the silence to depend on how many parts an empty piece yields. I therefore test whether the trimmed piece itself is empty. A piece of only white space is covered by the same test. A lone ";" is not empty text, so it is reported when its number of parts is wrong, as it is in a main quest cell.

Some things stay as lenient as they are. A piece with the right number of parts is accepted whatever its parts contain, so an unknown colour name still goes through `ToEnum` and an unreadable amount still goes through `Integer`. Those are questions about values, not about the shape of a piece, and an empty or unusual colour may be deliberate in some sheets. I leave them out so that each warning means exactly one thing: something in the cell was dropped.

A test can supply the sheet through `SetText` and inspect `Warnings()`. It should pin down one malformed piece in each of the four columns, checking the key and line as well as the surviving records. It should also have bad pieces in both enemy columns, to show that each warning carries its own column and that enemies precede reinforcements. Finally, a row with empty cells and a trailing "|" should produce no warnings. Any existing check that counts warnings on a sheet with malformed pieces would see a higher number, so that is worth looking for, although I expect such a check is unlikely.

@@ -3,6 +3,8 @@
  * JSON. Parse empties `data` and appends one record per row, so a stage's index is its place in
  * the sheet. The VisitFields overloads list the fields of each record once, for writing and
  * reading alike, and a stage's list reaches the nested colour, enemy and objective records.
+ * A malformed piece of a colour, enemy or objective cell is dropped with an import warning; the
+ * rest of its row is kept.
  */
 #include "game/content/tables/ContentStages.h"
 
@@ -51,16 +53,30 @@
 namespace
 {
 
-// The "|" pieces of a cell, each trimmed and split at ";".
-std::vector<std::vector<std::string_view>> PieceParts(std::string_view cell)
+// The "|" pieces of the column `key`, each trimmed and split at ";". Only pieces of `count` parts
+// are returned; any other is dropped, with a warning that quotes it and the `form` it should have.
+std::vector<std::vector<std::string_view>> PieceParts(const SheetSource& sheets, const std::string& file,
+                                                      const Reading::Row& row, std::string_view key,
+                                                      size_t count, std::string_view form)
 {
     using namespace Utility::Extensions;
-    // The parts are views into the cell's text, so that text must outlive the result. An empty
-    // cell still yields one piece with one empty part.
+    // The parts are views into the row's cell, so the row must outlive the result.
     std::vector<std::vector<std::string_view>> result;
-    for (auto piece : Split(cell, '|'))
+    for (auto text : Split(row[key], '|'))
     {
-        result.push_back(Split(Trim(piece), ';'));
+        auto piece = Trim(text);
+        auto parts = Split(piece, ';');
+        if (parts.size() == count)
+        {
+            result.push_back(std::move(parts));
+        }
+        // An empty piece comes from an empty cell or a spare "|" and is not reported.
+        else if (!piece.empty())
+        {
+            sheets.Warn({file, row.Line(), std::string(key),
+                         "\"" + std::string(piece) + "\" does not have the form \"" + std::string(form) +
+                             "\"; the piece is dropped"});
+        }
     }
     return result;
 }
@@ -90,26 +106,19 @@
                                     "stage \"" + stage.id + "\" appears twice"});
                    }
 
-                   for (const auto& parts : PieceParts(row[D::stage_color_margin]))
+                   for (const auto& parts :
+                        PieceParts(sheets, file, row, D::stage_color_margin, 2, "color;weight"))
                    {
-                       // A piece needs exactly a colour and a weight, which also skips the single
-                       // empty part of an empty cell.
-                       if (parts.size() == 2)
-                       {
-                           stage.colorWeights.push_back({ToEnum<BlockColor>(parts[0]), Weight(parts[1])});
-                       }
+                       stage.colorWeights.push_back({ToEnum<BlockColor>(parts[0]), Weight(parts[1])});
                    }
                    stage.formation = ToList<int32_t>(row[D::stage_formation], ';');
                    stage.jokerColors = ToEnumList<BlockColor>(row[D::stage_colors], ';');
 
-                   // First enemies and reinforcements form one list; an empty cell leaves an empty piece,
-                   // dropped.
-                   const std::string placed = row[D::enemies] + "|" + row[D::reinforcements];
-                   // With enemies "a;joker" and no reinforcements the text is "a;joker|": the
-                   // first piece gives enemy "a", the second has one part and is skipped.
-                   for (const auto& parts : PieceParts(placed))
+                   // First enemies and reinforcements form one list, in that order; each cell is read on
+                   // its own so that a warning names the right column.
+                   for (std::string_view key : {D::enemies, D::reinforcements})
                    {
-                       if (parts.size() == 2)
+                       for (const auto& parts : PieceParts(sheets, file, row, key, 2, "id;color"))
                        {
                            // "joker" is a word of the sheet for Colorless, so it is tested before
                            // the enum reader sees it.
@@ -118,14 +127,12 @@
                            stage.enemies.push_back({std::string(parts[0]), color});
                        }
                    }
-                   for (const auto& parts : PieceParts(row[D::main_quest]))
+                   // The parts are enemy id, colour and amount, in that order.
+                   for (const auto& parts :
+                        PieceParts(sheets, file, row, D::main_quest, 3, "id;color;amount"))
                    {
-                       // The parts are enemy id, colour and amount, in that order.
-                       if (parts.size() == 3)
-                       {
-                           stage.objectives.push_back(
-                               {std::string(parts[0]), ToEnum<BlockColor>(parts[1]), Integer(parts[2])});
-                       }
+                       stage.objectives.push_back(
+                           {std::string(parts[0]), ToEnum<BlockColor>(parts[1]), Integer(parts[2])});
                    }
 
                    stage.rewardMain =
